TDefinedEnginesBox spells out the same work several times. The constructor builds a tick box in one way for catalog engines and repeats the steps for invalid files. Restore, Store and TickedDefinitions each index engineBoxes_ and catalog_.Engines side by side, and Box runs the same text search twice. A change to how a row is built or matched to its definition must therefore be repeated by hand, and a missed copy goes wrong quietly. Have each of these steps written once. Labels, tooltips, enabled states, object names, stored ticks, result order and lookup precedence must stay as they are.

The class does three small jobs, and each of them is written out more than once. The constructor creates a QCheckBox, decides whether it is enabled, gives it a tooltip and adds it to the layout, first for catalog engines and then again for invalid files. Restore, Store and TickedDefinitions each run an index over engineBoxes_ and use the same index in catalog_.Engines. Box walks engineBoxes_ and then invalidBoxes_ with the same comparison. None of this is wrong today, but the repetition hides the few places where the copies really differ.

The index pairing matters most to me. It is only correct because the constructor pushes a box for every definition, including one that is switched off. Three functions rely on that rule, and each restates it as `engineBoxes_[i]` next to `catalog_.Engines[i]`. If the pairing ever changes, three loops have to change together, and a mismatch would store one engine's tick under another engine's name without any error. I want the rule to live in one loop that has a comment explaining it.

I add three helpers to the anonymous namespace: AddBox, ForEachEngine and FindBox. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. The helpers take the layout, the catalog or the box vector as parameters, so they need no access to private members. That also makes it plain what each one depends on.

AddBox takes the layout, the text, the tooltip and the enabled flag, and returns the new box. It uses the layout's parentWidget as the parent of the box, which is the same content widget that the constructor passes today, because the layout is created on content. It calls setEnabled for every box, whereas the present code calls it only with false. Calling setEnabled(true) on a fresh box inside an enabled parent has no effect, so an enabled engine row looks and behaves as before.

The object name stays out of AddBox. Only engine boxes get a "DefinedEngine_" name at present, and invalid files get none. Passing a name through the helper would mean either an empty argument for invalid files or a new name for them, and the second would be a visible change. So the engine loop sets the name on the box that AddBox returns. The tooltip choice also stays in that loop, because the "Switched off in " prefix concerns definitions only.

Take a definition named "Alpha" from "alpha.json" with Enabled false. The present branch disables the box and sets the tooltip "Switched off in alpha.json". The new code picks the same string through the conditional expression and passes Enabled, which is false, as the flag, so the box ends up disabled with the same tooltip. With Enabled true, both forms give the plain tooltip "alpha.json" and an enabled box. For an invalid file "bad.json" with an empty name and the reason "no url", the label is "bad.json" and the tooltip is "bad.json: no url" in both forms, and the box is disabled.

For the pairing I first consider a helper that visits only enabled definitions, since Store and TickedDefinitions both test Enabled. That does not fit Restore, which deliberately calls setChecked(false) on the boxes of switched-off definitions. If those boxes were skipped, one that had been checked from code would stay checked after Restore. Clearing all boxes before visiting the enabled ones would avoid that, but it could emit extra toggled signals. So ForEachEngine visits every pair, and each caller keeps its own Enabled test, which leaves the three policies readable where they apply.

Restore shows that the result holds. Suppose "Alpha" is switched off and the registry holds 1 for it. The present expression starts with catalog_.Engines[i].Enabled, so it is false and the box is unticked without reading the key. The lambda evaluates d.Enabled first and gives the same result with the same short circuit. If "Alpha" is enabled, has no stored tick and its Default is true, then ReadDefinedEngineTick returns its fallback, and the box is ticked in both forms. A null key still goes to ReadDefinedEngineTick unchanged, which accepts null as nothing stored.

Store keeps its early return when the key cannot be opened, so the lambda can dereference key safely. It writes only for enabled definitions and in catalog order, as before, so the stored values and the order in which new ones are created stay the same. TickedDefinitions appends in that order too. The main window passes its result to the engine source when it starts a search, so the order has to be preserved. Iterating by ascending index inside ForEachEngine guarantees that.

FindBox returns the first box in one vector whose text matches, or nullptr. Box asks it for engineBoxes_ first and falls back to invalidBoxes_ only when nothing is found there. If an engine and an invalid file both show "Alpha", the engine box is returned now and afterwards. An unknown text gives nullptr in both forms. Joining the two vectors into one temporary would also remove the second loop, but it would allocate on each lookup for no benefit.

ForEachEngine is a template over the visitor, not a function that takes std::function. The callers pass short lambdas that capture a pointer or a reference and are called before the function returns, so there is no lifetime concern and no need for type erasure. The box is passed by reference, and Store and TickedDefinitions accept it as const, which shows that they only read the tick.

Existing tests already restore, store and restore again, and look boxes up by name, so they exercise most of the new paths. Three cases deserve a check if they are not covered yet. The first is a switched-off definition between two enabled ones, where each stored tick must come back on its own box. The second is a switched-off box that is checked from code, which Restore must untick and TickedDefinitions must leave out. The third is an engine and an invalid file with the same text, where Box must return the engine's box.

@@ -25,6 +25,32 @@
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// Appends one row to the column; the box belongs to the widget that layout manages.
+QCheckBox* AddBox(QVBoxLayout& layout, const QString& text, const QString& toolTip, bool enabled) {
+  auto* box = new QCheckBox(text, layout.parentWidget());
+  box->setEnabled(enabled);
+  box->setToolTip(toolTip);
+  layout.addWidget(box);
+  return box;
+}
+
+// Calls visit(box, definition) for every catalog engine in catalog order, switched-off ones
+// included. boxes[i] must be the box of catalog.Engines[i].
+template <typename TVisit>
+void ForEachEngine(const TEngineCatalog& catalog, const std::vector<QCheckBox*>& boxes,
+                   TVisit visit) {
+  for (size_t i = 0; i < boxes.size(); ++i)
+    visit(*boxes[i], catalog.Engines[i]);
+}
+
+// The first of boxes that shows text; nullptr for none.
+QCheckBox* FindBox(const std::vector<QCheckBox*>& boxes, const QString& text) {
+  for (QCheckBox* box : boxes)
+    if (box->text() == text)
+      return box;
+  return nullptr;
+}
+
 }  // namespace
 
 TDefinedEnginesBox::TDefinedEnginesBox(QWidget* parent, TEngineCatalog catalog)
@@ -38,28 +64,20 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   for (const TEngineDefinition& d : catalog_.Engines) {
-    auto* box = new QCheckBox(FromUtf8(d.Name), content);
-    box->setObjectName(QStringLiteral("DefinedEngine_") + FromUtf8(d.Name));
+    const QString file = FromUtf8(d.SourceFile);
     // A switched-off definition still gets a box in engineBoxes_, which keeps the indices aligned
     // with the catalog.
-    if (d.Enabled) {
-      box->setToolTip(FromUtf8(d.SourceFile));
-    } else {
-      box->setEnabled(false);
-      box->setToolTip(QStringLiteral("Switched off in ") + FromUtf8(d.SourceFile));
-    }
-    layout->addWidget(box);
+    auto* box = AddBox(*layout, FromUtf8(d.Name),
+                       d.Enabled ? file : QStringLiteral("Switched off in ") + file, d.Enabled);
+    box->setObjectName(QStringLiteral("DefinedEngine_") + FromUtf8(d.Name));
     engineBoxes_.push_back(box);
   }
   for (const TInvalidDefinition& bad : catalog_.Invalid) {
     // A file whose name could not be read is labelled by the last part of its path.
     const QString label =
         bad.Name.empty() ? QFileInfo(FromUtf8(bad.File)).fileName() : FromUtf8(bad.Name);
-    auto* box = new QCheckBox(label, content);
-    box->setEnabled(false);
-    box->setToolTip(FromUtf8(bad.File + ": " + bad.Reason));
-    layout->addWidget(box);
-    invalidBoxes_.push_back(box);
+    invalidBoxes_.push_back(
+        AddBox(*layout, label, FromUtf8(bad.File + ": " + bad.Reason), false));
   }
   // The stretch keeps the boxes packed at the top when the area is taller than the rows.
   layout->addStretch(1);
@@ -101,10 +119,9 @@
 void TDefinedEnginesBox::Restore(const TRegistry& registry) {
   // Switched-off definitions are always unticked, whatever is stored.
   const TRegistryKey* key = registry.FindKey(HKEY_CURRENT_USER, kKeyName);
-  for (size_t i = 0; i < engineBoxes_.size(); ++i)
-    engineBoxes_[i]->setChecked(
-        catalog_.Engines[i].Enabled &&
-        ReadDefinedEngineTick(key, catalog_.Engines[i].Name, catalog_.Engines[i].Default));
+  ForEachEngine(catalog_, engineBoxes_, [key](QCheckBox& box, const TEngineDefinition& d) {
+    box.setChecked(d.Enabled && ReadDefinedEngineTick(key, d.Name, d.Default));
+  });
 }
 
 void TDefinedEnginesBox::Store(TRegistry& registry) const {
@@ -113,9 +130,10 @@
   if (!key)
     return;
   // Ticks of engines whose files are gone for now stay as they were.
-  for (size_t i = 0; i < engineBoxes_.size(); ++i)
-    if (catalog_.Engines[i].Enabled)
-      WriteDefinedEngineTick(*key, catalog_.Engines[i].Name, engineBoxes_[i]->isChecked());
+  ForEachEngine(catalog_, engineBoxes_, [key](const QCheckBox& box, const TEngineDefinition& d) {
+    if (d.Enabled)
+      WriteDefinedEngineTick(*key, d.Name, box.isChecked());
+  });
 }
 
 std::vector<std::shared_ptr<const TDefinedEngine>> TDefinedEnginesBox::TickedEngines() const {
@@ -125,21 +143,18 @@
 std::vector<TEngineDefinition> TDefinedEnginesBox::TickedDefinitions() const {
   std::vector<TEngineDefinition> definitions;
   // The Enabled test keeps switched-off definitions out even if their box is checked.
-  for (size_t i = 0; i < engineBoxes_.size(); ++i)
-    if (engineBoxes_[i]->isChecked() && catalog_.Engines[i].Enabled)
-      definitions.push_back(catalog_.Engines[i]);
+  ForEachEngine(catalog_, engineBoxes_,
+                [&definitions](const QCheckBox& box, const TEngineDefinition& d) {
+                  if (box.isChecked() && d.Enabled)
+                    definitions.push_back(d);
+                });
   return definitions;
 }
 
 // Engine boxes are searched first, so on a duplicate text the engine box is returned.
 QCheckBox* TDefinedEnginesBox::Box(const QString& text) const {
-  for (QCheckBox* box : engineBoxes_)
-    if (box->text() == text)
-      return box;
-  for (QCheckBox* box : invalidBoxes_)
-    if (box->text() == text)
-      return box;
-  return nullptr;
+  QCheckBox* box = FindBox(engineBoxes_, text);
+  return box ? box : FindBox(invalidBoxes_, text);
 }
 
 }  // namespace quellion
